The tests for `orvane fix` never check `--dry-run` together with the save modes `backup` and `beside`, so a preview that left a backup or a repaired copy behind would go unnoticed. For each of `replace`, `backup` and `beside`, we want a test that the preview leaves the folder untouched and that its `--diff` shows the same changes as the run that saves. Users decide from that preview.

A dry run makes two promises: it touches nothing, and what it shows is what will happen. The first is hardest to keep in the modes that create a second file, because the name for a backup or a repaired copy has to be found, and perhaps claimed, before anything is written. The checks at the end of the base-name test only look at what a saving run leaves behind, such as `index.htm.htmlold` holding the old bytes. The existing dry-run test probably covers only `replace`, which needs no second file, so the two riskier modes are unguarded.

I add one test that goes through the three modes, each in a folder of its own under `folder`, with a fresh copy of the example page `departures.html`. Separate folders matter because a saving run changes the page, leaves another file, or does both; sharing one folder would let the first mode decide what the next one sees. `Listing` already returns file names with their bytes, so comparing it before and after the dry run catches a changed page, a stray copy and an empty placeholder file alike. Comparing only the page's bytes would miss the last two.

For the second promise I compare the diff of the dry run with the diff of the saving run, rather than writing out the expected text. A literal would tie the test to the wording of one example page and would have to be repeated or shared across modes. The whole reports cannot be compared, since a dry run says "would be written to" where a saving run says "written to". So a small helper, `Hunks`, keeps only the lines that start with `@`, a blank, `+` or `-`, and skips the two lines naming the files. For a report with `--- page`, `+++ page`, `@@ -1,3 +1,4 @@`, `+<!DOCTYPE html>` and ` <html>`, it returns the last three. A report line that begins with the page's path is dropped.

One limit of the helper is that a removed source line that itself begins with two dashes and a blank appears as `--- ` in the diff and is skipped. It is skipped in both reports, so this cannot cause a false failure. Two empty results would also compare equal, so the test first requires a hunk header, `@@ -`, in the dry run's part. Without that, a `--diff` that printed nothing would pass.

After the saving run, the number of files must be 1 for `replace` and 2 for `backup` and `beside`. For `backup` and `beside` this shows that the second run really left a second file, so the untouched listing before it means something. For `replace` the count stays at 1, so I also require the listing to differ from the one taken at the start. Both runs should exit with `kExitFindings`, because the example page probably keeps problems that need a person. Only tests change; the command behaves as before.

@@ -237,6 +237,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
     return files;
+}
+
+// The hunks of the diffs in a report, without the lines naming the files.
+std::string Hunks(const std::string& report)
+{
+    std::string hunks;
+    std::istringstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty() || text.rfind("--- ", 0) == 0 || text.rfind("+++ ", 0) == 0)
+            continue;
+        if (text[0] == '@' || text[0] == ' ' || text[0] == '+' || text[0] == '-')
+            hunks += text + "\n";
+    }
+    return hunks;
 }
 
 // Pages of one base name ("index.html", "index.htm") each get a backup and a
@@ -280,6 +294,28 @@
     EXPECT_EQ(Bytes((site / "index.htm.htmlold").string()), htm);
     EXPECT_NE(Bytes((site / "index.html").string()), html);
     EXPECT_NE(Bytes((site / "index.htm").string()), htm);
+}
+
+// Whatever the way to save, a dry run leaves the folder as it was and shows
+// the changes the run that saves then makes.
+TEST_F(FixCommand, ADryRunOfEachSaveModeWritesNothingAndShowsTheChangesToCome)
+{
+    for (const char* mode : {"replace", "backup", "beside"}) {
+        const fs::path site = folder / mode;
+        fs::create_directories(site);
+        const std::string page = (site / "departures.html").string();
+        fs::copy_file(fs::path(ORVANE_EXAMPLES_DIR) / "departures.html", page);
+        const std::map<std::string, std::string> before = Listing(site);
+        EXPECT_EQ(Run("fix", {"--dry-run", "--diff", "--save", mode, page}), kExitFindings) << mode << err.str();
+        EXPECT_EQ(Listing(site), before) << mode;
+        const std::string foretold = Hunks(out.str());
+        EXPECT_NE(foretold.find("@@ -"), std::string::npos) << mode << ": " << out.str();
+
+        EXPECT_EQ(Run("fix", {"--diff", "--save", mode, page}), kExitFindings) << mode << err.str();
+        EXPECT_EQ(Hunks(out.str()), foretold) << mode;
+        EXPECT_NE(Listing(site), before) << mode;
+        EXPECT_EQ(Listing(site).size(), std::string(mode) == "replace" ? 1u : 2u) << mode;
+    }
 }
 
 // Extensions under which a save would take a page's name are refused, and
